Cells from a .docx table can land under the wrong column title. A row may leave grid columns free before its first cell or after its last one, but the reader ignores this. A row that starts one column in is therefore imported shifted to the left, and a title row that ends early makes a wider row below it an error. Documents in the strict variant of the format also lose their horizontal spans. Free columns should come through as empty cells, in title rows too, and count towards the existing column limit. Spans should work in both variants.

The public description of DocxTableSource promises that a cell spanning several grid columns becomes one cell followed by empty ones, "so the columns stay in line". The reader keeps that promise for `w:gridSpan` in the common case. It breaks it in two others: rows that do not cover the whole grid, and documents whose elements use a different namespace.

The first cause is in `readCells`. It knows `tc` and the wrappers, and anything else goes to `skipCurrentElement`. A row's own properties, `w:trPr`, fall into that last branch. That is where the format puts `w:gridBefore` and `w:gridAfter`, the numbers of grid columns that the row leaves free before its first cell and after its last one. No `w:tc` exists for those columns, so skipping the properties loses the only trace of them.

Take a table whose title row is A, B, C, and a row below it with `w:gridBefore` 1 and the cells x and y. Today the record is x, y. TitledRows pads short rows at the end, so x lands under A, y under B, and C is empty. Nothing reports a problem, which makes this the worse kind of fault: the import succeeds with the wrong data. With the free column honoured, the record is an empty text, x, y, and both values sit under B and C where the document draws them.

The other end matters as well, although padding hides it for ordinary rows. Suppose the title row holds Name and City with `w:gridAfter` 1, and the next row has three cells. Today two titles are told, and TitledRows treats a row with more cells than titles as an error, so the import stops. If the title row yields a third, empty text, TitledRows gives it the title "Column 3" and the three-cell row fits.

The second cause is the lookup of the span. `readCell` asks for `val` in the fixed namespace `wordSpace`, while the elements around it are compared by local name. The strict variant of the format uses another namespace, so the lookup returns an empty value there, `toInt` gives 0, and `std::max` turns that into 1. A cell Total spanning two columns followed by 5 then yields Total, 5 instead of Total, an empty text, 5. OfficePackage keeps only the last path step of a relationship type, so such a document probably gets as far as this reader without trouble, though that still has to be checked.

For the lookup I could add the second namespace as another constant and try both. It is simpler to use the namespace of the element itself, since in this format `w:gridSpan` and its `w:val` belong to the same one. A small function, `gridColumns`, does this for the three elements that carry a column count, and `wordSpace` is then no longer needed. The function takes the lowest acceptable value, because a span is at least 1 while a count of free columns may be 0. A missing or unreadable number falls back to that lowest value, as the span does today.

For the record I want a single place that adds columns. Today `readCell` checks the limit, appends the text and then appends the empty cells for the span. Free columns need the same check and the same filling, so copying the code would give three versions of one rule. I put it into a small class, `GridRow`, with `addCell` for a cell and its span and `addEmpty` for free columns. The functions that read XML then only decide what to add.

The order of things inside a row needs some care. In the format, `w:trPr` stands ahead of the cells, so the columns before the first cell can be added as soon as the properties have been read. The columns after the last cell are known at the same moment but belong at the end. `GridRow` therefore remembers them, and `readRows` calls `finish` once all cells are in. Cells inside content controls work without extra handling, because the recursion in `readCells` passes the same `GridRow` along.

Tracked changes hold a trap. `w:trPr` can contain `w:trPrChange`, which keeps the former properties and may hold an old `w:gridBefore`. The new loop looks only at the direct children of `w:trPr` and skips each of them whole, so former values are never picked up. The loop over `w:tcPr` already works in this way for spans.

Free columns have to count towards `mostColumns`, because they become real entries in the record. The boundary stays where it is: 998 columns so far and a span of 3 make 1001, which is refused, while a span of 2 makes exactly 1000 and is accepted. I compare the number of new columns with the room that is left, before anything is appended, so a huge number in the document is refused without filling the list first. The message keeps its wording and moves to `tooWide`, which always returns false in the manner of `failWith`.

The row number in that message also has to stay right. `row_` counts finished rows, and the message adds 1 to it. `finish` must therefore run before `++row_`, otherwise a row that is too wide only because of its trailing free columns would be reported one number too high. A failure in `finish` is no stop by TitledRows, so `stopped_` stays false and the reason is the one in `error_`.

Some results change for existing documents, and that is intended. Rows with leading free columns move to the right, and a title row with free columns at either end gains numbered titles for them. There is one less welcome case: a malformed table whose body row declares trailing free columns that its title row does not account for. Its record can now be longer than the titles and be refused, where today it passes. In a consistent table every row adds up to the same grid, so I accept this rather than guess which of the rows is wrong.

I considered adding only the leading columns and leaving the trailing ones to the padding. That would cure the shifted rows, but the title row decides the width, and padding cannot help there. Reading the width from the table's grid definition would be another way, but it says nothing about which columns a particular row leaves free, so the row properties would still be needed.

Tests should pin down the shifted row and the short title row with the values above, and a row that has free columns at both ends. A strict document with a span of 2 covers the namespace, and a former `w:gridBefore` inside `w:trPrChange` should have no effect. At the limit, 999 cells with one free column should pass, and with two they should be refused under the correct row number, once with the free columns in front and once at the end.

@@ -3,8 +3,9 @@
  * forEachTable opens the package, checks the part and hands each top-level w:tbl to a callback,
  * which must read or skip that table to its end tag. tableNames only counts the tables; read picks
  * one by its name, or the first, and lets TableReader turn each w:tr into a record passed to
- * TitledRows. Cell text is gathered by readContent, which walks the runs recursively and shares
- * one paragraph counter per cell.
+ * TitledRows. GridRow builds that record with one text for each column of the table's grid, so
+ * cells stay under their own columns. Cell text is gathered by readContent, which walks the runs
+ * recursively and shares one paragraph counter per cell.
  */
 #include "exchange/DocxTableSource.h"
 
@@ -22,7 +23,14 @@
 }
 
 constexpr int mostColumns = 1000; // Word itself stops at 63
-const QLatin1String wordSpace("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+
+// The number of grid columns in the current element's w:val, or `least` when it is missing, no
+// number or lower. The attribute shares its element's namespace, which is not the same in the
+// strict and the transitional variant of the format, so it is looked up in that one.
+int gridColumns(const QXmlStreamReader& xml, int least) {
+    const QString space = xml.namespaceUri().toString();
+    return std::max(xml.attributes().value(space, QLatin1String("val")).toInt(), least);
+}
 
 // Always returns false, so callers can return it directly; only the file name, not the whole path,
 // goes into the message.
@@ -95,6 +103,42 @@
            name == QLatin1String("customXml");
 }
 
+// A table row while it is read: its record holds one text for each column of the table's grid.
+class GridRow {
+public:
+    // The text under the cell's first grid column and an empty one under each further column it
+    // spans, so later cells keep their columns; false when the row becomes too wide.
+    bool addCell(const QString& text, int span) {
+        if (!hasRoom(span))
+            return false;
+        record_ << text;
+        return addEmpty(span - 1);
+    }
+
+    // Empty texts for grid columns that hold no cell's text; false as for addCell.
+    bool addEmpty(int columns) {
+        if (!hasRoom(columns))
+            return false;
+        for (int i = 0; i < columns; ++i)
+            record_ << QString();
+        return true;
+    }
+
+    // The columns left free after the last cell are known before the first cell is read, so they
+    // are remembered until finish adds them.
+    void setColumnsAfter(int columns) { columnsAfter_ = columns; }
+    bool finish() { return addEmpty(columnsAfter_); }
+
+    const QStringList& record() const { return record_; }
+
+private:
+    // Spanned and free columns count too: 998 columns so far and 3 more exceed 1000.
+    bool hasRoom(int columns) const { return columns <= mostColumns - record_.size(); }
+
+    QStringList record_;
+    int columnsAfter_ = 0;
+};
+
 // Reads a table's rows as records, each row from its start to its end.
 class TableReader {
 public:
@@ -107,15 +151,17 @@
         // table's children; w:tblPr, w:tblGrid and the like are skipped.
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("tr")) {
-                QStringList record;
-                if (!readCells(xml, &record))
-                    return false;
-                // row_ counts finished rows, so while a row's cells are read, row_ + 1 is that
-                // row's number in error messages.
+                GridRow row;
+                if (!readCells(xml, &row))
+                    return false;
+                if (!row.finish())
+                    return tooWide();
+                // row_ counts finished rows, so until a row is complete, row_ + 1 is that row's
+                // number in error messages.
                 ++row_;
                 // A refusal from TitledRows is marked as a stop, so the caller takes the reason
                 // from rows rather than from error_.
-                if (!rows_.take(record)) {
+                if (!rows_.take(row.record())) {
                     stopped_ = true;
                     return false;
                 }
@@ -137,13 +183,16 @@
     bool stopped() const { return stopped_; }
 
 private:
-    bool readCells(QXmlStreamReader& xml, QStringList* record) {
+    bool readCells(QXmlStreamReader& xml, GridRow* row) {
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("tc")) {
-                if (!readCell(xml, record))
+                if (!readCell(xml, row))
+                    return false;
+            } else if (xml.name() == QLatin1String("trPr")) {
+                if (!readRowProperties(xml, row))
                     return false;
             } else if (isWrapper(xml.name())) {
-                if (!readCells(xml, record))
+                if (!readCells(xml, row))
                     return false;
             } else {
                 xml.skipCurrentElement();
@@ -152,7 +201,25 @@
         return !xml.hasError();
     }
 
-    bool readCell(QXmlStreamReader& xml, QStringList* record) {
+    // Takes the grid columns that the row leaves free before its first and after its last cell.
+    bool readRowProperties(QXmlStreamReader& xml, GridRow* row) {
+        int before = 0;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("gridBefore"))
+                before = gridColumns(xml, 0);
+            else if (xml.name() == QLatin1String("gridAfter"))
+                row->setColumnsAfter(gridColumns(xml, 0));
+            // Each property is skipped whole, and with w:trPrChange the former properties that a
+            // tracked change keeps inside it.
+            xml.skipCurrentElement();
+        }
+        if (xml.hasError())
+            return false;
+        // w:trPr stands before the row's cells, so these columns come first in the record.
+        return row->addEmpty(before) || tooWide();
+    }
+
+    bool readCell(QXmlStreamReader& xml, GridRow* row) {
         // span stays 1 unless w:gridSpan says more.
         int span = 1;
         QString text;
@@ -161,7 +228,7 @@
             if (xml.name() == QLatin1String("tcPr")) {
                 while (xml.readNextStartElement()) {
                     if (xml.name() == QLatin1String("gridSpan"))
-                        span = std::max(xml.attributes().value(wordSpace, QLatin1String("val")).toInt(), 1);
+                        span = gridColumns(xml, 1);
                     // Skipping every property child, gridSpan included, leaves the inner loop to
                     // end at the tcPr end tag.
                     xml.skipCurrentElement();
@@ -181,18 +248,14 @@
         // Word ends a cell holding a table with an empty paragraph; empty last paragraphs are no text.
         while (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
-        // The limit counts spanned cells too: with 998 cells so far and a span of 3, 1001 columns
-        // exceed 1000 and the row is refused.
-        if (record->size() + span > mostColumns) {
-            error_ = tr("Table row %1 has more than %2 columns.").arg(row_ + 1).arg(mostColumns);
-            return false;
-        }
-        *record << text;
-        // A span of 3 adds the text and two empty cells, keeping later cells under their own grid
-        // columns.
-        for (int i = 1; i < span; ++i)
-            *record << QString();
-        return true;
+        return row->addCell(text, span) || tooWide();
+    }
+
+    // Sets the reason when GridRow refuses columns; always returns false, so callers can return it
+    // directly.
+    bool tooWide() {
+        error_ = tr("Table row %1 has more than %2 columns.").arg(row_ + 1).arg(mostColumns);
+        return false;
     }
 
     TitledRows& rows_;
